If the benchmark window is closed before its measured time is over, the case still reports a CPU percentage, which is either not a number or a believable but wrong figure. Such a run should fail with an error saying when the window closed, so that false readings don't pass as results.

MotionCpu reads window.cpuPercent() as soon as window.Run() returns and stores it in the counter. That is right only when OnTick itself ends the run, after adding the end values to cpu_ and wall_. The window can also go away earlier: OWindow's default OnCloseRequest confirms and closes, so a close request or Alt+F4 on an ordinary desktop ends the loop at any moment. Nothing checks for that today.

The wrong figure depends on the moment. During the warm-up cpu_ and wall_ are both still 0, so cpuPercent() divides 0 by 0 and gives NaN. During the measured time they hold the negated start values. With 2 s of CPU time used and a steady clock at 5000 s when measuring began, the result is 100 * -2 / -5000, which is 0.04 percent. That is the worse case, because 0.04 looks like a very good idle reading. With the check, the first run fails with "window closed during the warm-up" and the second with "window closed before the measured time was over", and neither sets the counter.

I let the window say why it has no result, since it owns the state that tells the cases apart. measuring_ separates the warm-up from the rest, and wall_ turns positive only when the end time is added. A separate flag would repeat what wall_ already tells, but the dependence on its sign deserves a comment in OnTick. Testing closeConfirmed instead is tempting, but the default OnCloseRequest probably sets it too, so it would not prove that the measurement finished. Run()'s return value does not help either, because it is 0 however the window was closed.

MotionCpu reports the reason through SkipWithError and returns, as it does when full screen is refused. A run that reaches its end has a positive wall_, so it still reports the same percentage. A check by hand should close the window once within the first second and once later, expecting the two messages, and let a third run finish to see the counter.

@@ -76,6 +76,17 @@
         screen_.ShowModal(nullptr);
     }
 
+    // Why Run ended without a result; null when the measured time was run to
+    // its end. Only then does cpuPercent mean anything: before the measured
+    // time cpu_ and wall_ are 0, during it they are the negated start values.
+    const char* failure() const {
+        if (!measuring_)
+            return "window closed during the warm-up";
+        if (wall_ <= 0)
+            return "window closed before the measured time was over";
+        return nullptr;
+    }
+
     double cpuPercent() const { return 100.0 * cpu_ / wall_; }
 
 private:
@@ -94,6 +105,7 @@
             cpu_ = -cpuSeconds();
             wall_ = -wallSeconds();
         }
+        // wall_ turns positive only here; failure() tells a finished run by it.
         if (since >= kWarmUpMs + kMeasuredMs) {
             cpu_ += cpuSeconds();
             wall_ += wallSeconds();
@@ -130,6 +142,10 @@
             return;
         }
         window.Run();
+        if (const char* failure = window.failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.counters["cpu_percent_of_one_core"] = window.cpuPercent();
     }
 }
